The preferences test for colours barely checks the second colour picker. It clicks that picker once, with a cancelled choice, so the check would pass even if the click opened no chooser or the picker belonged to the wrong setting. The test should show that this picker opens the chooser on its own colour, that cancelling changes neither stored colour, and that confirming changes its own setting alone.

The weakness is in the last colour step of `CheckBoxesAndColoursAreStoredAtOnceAndClosingAsksNothing`. The test installs a second chooser that returns `std::nullopt` and records nothing, clicks the button of `TagColor1`, and expects `TagColorOff` to be 12247797. The check just above it already found 12247797 there, so the step expects no visible change and has no sign that the chooser ran at all. A button that does nothing passes. A picker tied to `TagColorOn` passes too, because a cancelled choice writes to no key.

I want one chooser for the whole test, recording each prompt as the first one does now, with the colour it hands back held in a local `answer`. The other obvious way is to install a third recording lambda for the second picker, but that repeats the code that builds the prompt text from the parent window and the start colour. With `answer` as a `std::optional<QColor>`, a cancelled choice is simply `std::nullopt`, and the first picker's step keeps its present result because `answer` starts as 0x123456. The lambda holds references to two locals instead of one; `prompts` is already captured that way, so this adds no new kind of lifetime risk.

The cancelled step then becomes meaningful. 12247797 is 0xBAE2F5, so the recorded prompt has to be "Select a Color #bae2f5 Preferences". The wording before the colour should match the first picker's, since both are `OVColorPicker` objects and that class offers no way to set a prompt of its own. I also check that `TagColorOn` still holds 0x123456 after the cancel, which covers the other stored colour.

A confirmed choice follows, with 0x654321, a value that neither key has held in this test. `TagColorOff` must read 0x654321 from the file and `TagColorOn` must stay at 0x123456. Suppose the second picker were wired to `TagColorOn`: under the present lines the cancelled click leaves `TagColorOff` at 12247797 and the test passes. Under the new lines that picker would probably start from #123456, so the prompt comparison fails, and after the confirmed click `TagColorOff` would still be 12247797 instead of 0x654321. If the button did nothing, `prompts` would be empty after the first click and the test would fail there.

I clear `prompts` before each of the two clicks, so each comparison concerns a single click and a chooser opened twice also shows up. The confirmed click expects #bae2f5 as its start colour again, which pins down that cancelling leaves the picker's own colour alone as well as the stored one. No clock advance belongs between a click and its check, because this test expects colours on the disk at once. The checks on closing that follow still apply, and now they run after both pickers have saved a colour.

@@ -233,14 +233,16 @@
 TEST_F(PreferencesWinTest, CheckBoxesAndColoursAreStoredAtOnceAndClosingAsksNothing)
 {
     QStringList prompts;
-    // Records each prompt with its start colour and the title of the window it opens over. It
-    // answers 0x123456 as if the user had picked that colour.
+    // What the chooser hands back: the colour the user picked, or no colour for a cancelled choice.
+    std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
+    // Records each prompt with its start colour and the title of the window it opens over, then
+    // gives the answer set at that moment.
     platform::ColorChooser::setChooser(
-        [&prompts](QWidget* parent, const QColor& start, const QString& prompt) {
+        [&prompts, &answer](QWidget* parent, const QColor& start, const QString& prompt) {
             const auto* window = qobject_cast<platform::Window*>(parent);
             prompts << prompt + QLatin1Char(' ') + start.name() + QLatin1Char(' ') +
                            (window ? window->title() : QString());
-            return std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+            return answer;
         });
     PreferencesWin& window = open();
     EXPECT_FALSE(window.interruptOnScreenSaver().isChecked());
@@ -260,10 +262,24 @@
     // Only the picker that was clicked changes its own setting.
     EXPECT_EQ(stored(QStringLiteral("TagColorOff")).toLongLong(), 12247797);
 
-    // Returning no colour acts as a cancelled choice and leaves the stored colour alone.
-    platform::ColorChooser::setChooser([](QWidget*, const QColor&, const QString&) { return std::nullopt; });
+    // The second picker opens the chooser on its own colour: 12247797 is 0xBAE2F5. Cancelling
+    // leaves both stored colours alone.
+    const QString offPrompt = QStringLiteral("Select a Color #bae2f5 Preferences");
+    answer = std::nullopt;
+    prompts.clear();
     QTest::mouseClick(window.TagColor1().button(), Qt::LeftButton);
+    EXPECT_EQ(prompts, QStringList{offPrompt});
     EXPECT_EQ(stored(QStringLiteral("TagColorOff")).toLongLong(), 12247797);
+    EXPECT_EQ(stored(QStringLiteral("TagColorOn")).toLongLong(), 0x123456);
+
+    // The cancelled choice left the picker's colour as it was, so the chooser starts from it again.
+    // A confirmed colour goes to this picker's setting and not to the first one's.
+    answer = QColor(0x65, 0x43, 0x21);
+    prompts.clear();
+    QTest::mouseClick(window.TagColor1().button(), Qt::LeftButton);
+    EXPECT_EQ(prompts, QStringList{offPrompt});
+    EXPECT_EQ(stored(QStringLiteral("TagColorOff")).toLongLong(), 0x654321);
+    EXPECT_EQ(stored(QStringLiteral("TagColorOn")).toLongLong(), 0x123456);
 
     // Saving at once leaves nothing unsaved, so closing must not reach the modal answerer.
     EXPECT_FALSE(window.isModified());
